The import's string table is offered as something a caller may keep a reference to, and each thread's error handlers do keep one. During process exit the table is destroyed, so a thread that is still reporting, or a static object that is destroyed later, reads a dead table. The texts should stay readable through a kept reference until the process ends. Ids, wording and first-call construction should stay as they are.

`ImportStrings` holds its table as a function-local `static const platform::win::StringTable` and returns a reference to it. The comment above the `return` says the table has static storage, so a caller may hold on to the reference. That is only true until exit. `StringTable` keeps its texts in a `std::map`, so it has a real destructor, and the runtime runs that destructor along with those of the other static objects. From then on the reference names a destroyed object.

Two kinds of caller can get there. The first is a thread that is still running when the main thread returns from `main`. The import keeps a `thread_local` `ErrorHandlers` constructed from `ImportStrings()`, and that class stores a `const StringTable&`, not a copy. The main thread's own handlers are safe, because its thread-local objects are destroyed before the statics, but that ordering does not protect other threads. The second is a static object whose constructor finished before the first call to `ImportStrings`. Statics are destroyed in reverse order of construction, so that object outlives the table, and its destructor may still look up a text.

Take a worker that calls `LoadResString(kUserServices)` through its kept reference. Before exit starts, it gets `User Services` under both the present and the new lines. If the call comes after the static destructors have run, the present lines make it search a destroyed map. That is undefined behaviour: it may crash, return garbage or appear to work. Under the new lines the same call still returns `User Services`, because the table has not been destroyed.

I make the static a reference bound to a table created with `new`, which nothing deletes. A reference has no destructor, so exit has nothing to run for it. Initialisation is still that of a function-local static, so the table is built once, on the first call, even when threads arrive together. The thread-local handlers depend on this in their own initialisation. A namespace-scope table would lose that guarantee and would still be destroyed. Returning a `shared_ptr` or a copy would change the signature that callers bind to with `const StringTable&`. Joining every thread before exit would put the burden on each user of the table, although this function is the one making the promise.

The cost is that one table is never freed. It stays reachable through the static reference, so a leak checker should normally not count it as lost at process end. If this code sits in a shared library that is unloaded and loaded again, each load would leave a table behind. That is probably acceptable for a table this small, but how the library is unloaded still has to be checked. The rows and the braces around them need no change, since the same initializer list now goes to the same constructor through `new`. The comments do have to change, because static storage alone is not what makes the kept reference safe.

A test should construct a static object before the first call to `ImportStrings`, let it take the reference later, and have its destructor check that `kUserServices` still gives `User Services`. It should run in a child process under an address sanitizer, because reading a destroyed map can appear to succeed. An ordinary check that two calls return the same address would pin down that the table is still built only once.

@@ -2,6 +2,9 @@
  * Maps numeric ids to the English texts the import reports with, including the wording the shared
  * error handler needs for its own prompts. The table is handed to each thread's ErrorHandlers in
  * import_state.cpp, and ReportGuardedFailure then names its message by id.
+ *
+ * The handlers keep a reference to the table, not a copy, and a thread may still be reporting while
+ * the process exits. The table is therefore built on the first call and never destroyed.
  */
 #include "rose_import/support/import_strings.hpp"
 
@@ -10,13 +13,19 @@
 namespace palmund {
 
 const platform::win::StringTable& ImportStrings() {
-  // A function-local static is built once, on the first call, even when threads arrive together.
-  // That matters because the thread-local handlers in import_state.cpp use the table in their own
-  // initialisation, where the order of globals across source files cannot be relied on. In the
-  // texts, %1, %2 and %3 mark places for values. The three pass failure messages put the
+  // A function-local static is initialised once, on the first call, even when threads arrive
+  // together. That matters because the thread-local handlers in import_state.cpp use the table in
+  // their own initialisation, where the order of globals across source files cannot be relied on.
+  //
+  // The static is a reference to a table made with new, which is deliberately never deleted. A
+  // static StringTable object would be destroyed during exit, when two kinds of reader may remain:
+  // a thread that has not finished, and a static object that was constructed before the first call
+  // and is therefore destroyed after the table.
+  //
+  // In the texts, %1, %2 and %3 mark places for values. The three pass failure messages put the
   // procedure's name at %1 and the description at %2, the order in which ReportGuardedFailure
   // passes them, so keep those numbers when rewording.
-  static const platform::win::StringTable strings{
+  static const platform::win::StringTable& strings = *new platform::win::StringTable{
       {kUserServices, u"User Services"},
       {kDataServices, u"Data Services"},
       {kBusinessServices, u"Business Services"},
@@ -50,7 +59,8 @@
       {rose_common::error_reporting::kLogOpenFailure, u"Error opening log file: "},
       {kInformationLost, u"Warning: Loss of information.  %1"},
   };
-  // The table has static storage, so a caller may hold on to the reference.
+  // The table is never destroyed, so a caller may hold on to the reference and use it until the
+  // process ends, also from a destructor that runs during exit.
   return strings;
 }
 
